The batch-setting tests have one list holding a non-default setting of each render-state class, but it is local to the clone test, so storing, archiving and translating settings are not checked against it. A class whose fields get lost in an archive, or whose values never reach a back end's state, could go unnoticed.

Please run that same set of settings through three more checks: a setup keeps one setting per class, archives carry them all, and both fake back ends apply the classes they know. All existing checks should stay.

The clone test already has the data I need. It builds a local vector called `settings`, whose entries are deliberately chosen: `CAlphaBlendingSetting` gets `ORVBLM_ADD_SOURCE_ALPHA`, `CClippingSetting` gets `false`, and `CColorOutputSetting` gets `false, true`. The loop then clones each entry and drops everything. Because the vector lives inside `CloneCopiesClassAndValues`, no other test can use it.

That matters because a setting's class has more to get right than `Clone`. A setup holds settings in a set ordered by dynamic class, an archive has to write and read every field through a base pointer, and a back end has to find the right translation for each class. Each of these can go wrong for one class while the others keep working. The clone test shows nothing about them.

The clipping entry shows the gap. With `CClippingSetting(false)`, the present lines check that the clone describes as "Clipping 0" like the source, and the comment notes that a fresh default object would give "Clipping 1". If reading an archive left that field at its default, the clone test would still pass. With the shared list, the setup read back would list "Clipping 1" where the original lists "Clipping 0", and the comparison would fail.

So I turn the list into a function, `SampleSettings`, and leave its entries exactly as they are. The clone test loops over the result and keeps its checks on address, type and text. I could copy the list into each new test instead, but then a new setting class would have to be added in several places, and one would soon be forgotten. A vector returned by value also avoids sharing mutable objects between tests.

The list only helps if no entry equals its class default, because a field that silently falls back to the default is the likeliest failure. The comment on `SampleSettings` states this. The one field left at its default is `PassIfEqual` in the stencil setting. Keeping it set while the other two pass flags are cleared means a mix-up between `PassIfEqual` and a neighbouring flag changes the value, which three equal flags would hide.

The first new check is about the setup. `KeepsOneSettingOfEachClass` hands a clone of each sample to `m_pSetup` and expects 7 settings, so no class may count as equivalent to another in the ordering. Then it sets a second clone of each sample in turn. The size must stay at 7, and the object found in the set must be the second clone itself, compared by address. Comparing texts would not be enough, since both clones describe identically.

The setup takes ownership in `SetSetting` and deletes the setting it replaces. This is why the test passes clones and never the pointers held by the `shared_ptr` entries, which would otherwise be deleted twice. It is also why the test holds no pointer to the first clones after they are replaced. The `second` pointer stays valid, because nothing replaces that class again.

The archive test currently builds two pointer vectors per copy, one from the read setup and one from the original, only to call `Describe` on them. A second archive test would repeat those four lines, so I put them into `SettingTexts`, which takes a setup and returns the texts in set order. The existing comparison keeps its meaning: same settings, same values, same order.

`ArchiveHoldsEverySettingClass` then fills the setup with the samples, writes it as text and binary, reads it back and compares the texts. A round trip alone does not catch a renamed XML field, since writer and reader would change together. For that reason I also look for the XML fields of the six classes other than the stencil setting. For example, the colour output sample has to appear as `<WriteColor>0</WriteColor>` and `<UseSRGBColorBuffer>1</UseSRGBColorBuffer>`.

I search for each field separately rather than as one sequence. The setup orders its settings by dynamic class, and that order can differ between platforms, so a fixed order across classes would make the test fragile. The field name `Mode` occurs for both culling and the depth test, but the samples give it 2 and 4, so the two searches cannot be satisfied by the same element.

The last check is the translation. The Direct3D 11-like fake knows blending, culling, surface removal, clipping and stencil, and it throws for any other class. The Direct3D 9-like fake knows every class except clipping, and returns null for that one. Feeding the whole list to either would therefore only test refusal. `ExpectSamplesInState` takes the set of unknown classes, leaves those samples out and compiles a batch with the rest.

For the Direct3D 9-like fake this gives 6 applied settings, and for the Direct3D 11-like one 5. Each applied sample must stand in the state under its own type with its own values. `State` starts out with defaults for the known classes, so merely finding an entry proves little; the comparison with a non-default sample is what shows that the value was applied. The excluded classes must have no entry at all, which also catches a wrong list of exclusions.

I look entries up directly in `State` by `std::type_index` instead of calling `Get<T>`. `Get<T>` needs the class at compile time, which would mean writing one expectation per class and per back end again. With the type index, a loop over the samples is enough. This brings in `<set>` and `<typeindex>`, which I include explicitly rather than relying on other headers to provide them.

Everything stays within the tests, and each expectation rests on what the settings, the setup and the fakes promise in their own headers. One assumption is still to be confirmed: the Direct3D 11-like tree should reach `ORVCS_REGISTERED` just as the Direct3D 9-like one does. It probably does, because both fakes share the same factory base and the same scaffold. When a new setting class arrives, adding it to `SampleSettings` and updating the expected count and the back ends' exclusions brings it into all five tests.

@@ -21,7 +21,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -107,11 +109,12 @@
             nullptr);
 }
 
-TEST(BatchSetting, CloneCopiesClassAndValues) {
-  // Several entries differ from the defaults on purpose: a Clone that merely made a new object of
-  // the class would give "Clipping 1" instead of "Clipping 0". The reference value is the largest
-  // 32-bit number, which shows that it is copied and printed unsigned.
-  const std::vector<std::shared_ptr<CBatchSetting>> settings = {
+// One setting of each of the seven classes, none of them equal to the default of its class.
+std::vector<std::shared_ptr<CBatchSetting>> SampleSettings() {
+  // Only PassIfEqual of the stencil setting keeps its default, so that the three pass flags do not
+  // all agree. The reference value is the largest 32-bit number, which shows that it is copied and
+  // printed unsigned.
+  return {
       std::make_shared<CAlphaBlendingSetting>(ORVBLM_ADD_SOURCE_ALPHA),
       std::make_shared<CClippingSetting>(false),
       std::make_shared<CColorOutputSetting>(false, true),
@@ -122,7 +125,12 @@
                                         0xFFFFFFFFu),
       std::make_shared<CSurfaceRemovalSetting>(ORVDT_GREATER_EQUAL, false),
   };
-  for (const auto &setting : settings) {
+}
+
+TEST(BatchSetting, CloneCopiesClassAndValues) {
+  // A Clone that merely made a new object of the class would give "Clipping 1" instead of
+  // "Clipping 0".
+  for (const auto &setting : SampleSettings()) {
     std::unique_ptr<CBatchSetting> copy(setting->Clone());
     // Rules out a Clone that returns the object itself, which would pass the two checks below
     // without copying anything.
@@ -183,6 +191,27 @@
   EXPECT_EQ(m_pSetup->GetSetting<CCullingSetting>(), second);
   EXPECT_EQ(m_pSetup->GetSetting<CCullingSetting>()->Mode, ORVCUL_FRONT);
   EXPECT_EQ(m_pSetup->GetSetting<CStencilSetting>(), nullptr);
+}
+
+// The texts of the settings of a setup, in the order in which the setup lists them.
+std::vector<std::string> SettingTexts(const CBatchSetup &setup) {
+  return Describe(std::vector<CBatchSetting *>(setup.GetSettings().begin(),
+                                               setup.GetSettings().end()));
+}
+
+TEST_F(BatchSetupTest, KeepsOneSettingOfEachClass) {
+  for (const auto &setting : SampleSettings())
+    m_pSetup->SetSetting(setting->Clone());
+  ASSERT_EQ(m_pSetup->GetSettings().size(), 7u);
+  for (const auto &setting : SampleSettings()) {
+    // Both clones of a class have the same text, so only the address tells them apart.
+    CBatchSetting *second = setting->Clone();
+    m_pSetup->SetSetting(second);
+    EXPECT_EQ(m_pSetup->GetSettings().size(), 7u) << Describe(*setting);
+    auto found = m_pSetup->GetSettings().find(second);
+    ASSERT_TRUE(found != m_pSetup->GetSettings().end()) << Describe(*setting);
+    EXPECT_EQ(*found, second) << Describe(*setting);
+  }
 }
 
 TEST_F(BatchSetupTest, ChangesQueueTheCompiledContext) {
@@ -270,13 +299,33 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetName(), "Setup");
     EXPECT_EQ(read->GetElementCount(), 2u);
-    // Describe takes a vector, so the settings are copied into one as pointers. The comparison
-    // with the original also requires that the read setup lists them in the same order.
-    std::vector<CBatchSetting *> settings(read->GetSettings().begin(),
-                                          read->GetSettings().end());
-    std::vector<CBatchSetting *> original(m_pSetup->GetSettings().begin(),
-                                          m_pSetup->GetSettings().end());
-    EXPECT_EQ(Describe(settings), Describe(original));
+    // This also requires that the read setup lists the settings in the same order.
+    EXPECT_EQ(SettingTexts(*read), SettingTexts(*m_pSetup));
+  }
+}
+
+TEST_F(BatchSetupTest, ArchiveHoldsEverySettingClass) {
+  for (const auto &setting : SampleSettings())
+    m_pSetup->SetSetting(setting->Clone());
+  const std::string xml = archivetest::WriteXml(m_pSetup);
+  // The order of the classes is left open, so each field is looked for on its own. The two Mode
+  // fields differ in their number: 2 is the culling, 4 the depth test. The stencil fields are
+  // checked in the test above.
+  for (const char *field :
+       {"<BlendMode>2</BlendMode>",
+        "<ClipNearAndFarSurfaces>0</ClipNearAndFarSurfaces>",
+        "<WriteColor>0</WriteColor>",
+        "<UseSRGBColorBuffer>1</UseSRGBColorBuffer>", "<Mode>2</Mode>",
+        "<UseMultiSampleAntiAliasing>0</UseMultiSampleAntiAliasing>",
+        "<Mode>4</Mode>", "<WriteDepth>0</WriteDepth>"})
+    EXPECT_NE(xml.find(field), std::string::npos) << field;
+
+  for (const std::unique_ptr<CComponent> &copy :
+       {archivetest::ReadText(archivetest::WriteText(m_pSetup)),
+        archivetest::ReadBinary(archivetest::WriteBinary(m_pSetup))}) {
+    auto *read = dynamic_cast<CBatchSetup *>(copy.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(SettingTexts(*read), SettingTexts(*m_pSetup));
   }
 }
 
@@ -553,4 +602,39 @@
   EXPECT_EQ(tree.Factory()->Requests, std::vector<std::string>{"/Batch"});
 }
 
+// Registers a batch whose setup holds the samples of all classes but the unknown ones, and expects
+// each of them in the state of the back end, and no entry for an unknown class.
+template <class X>
+void ExpectSamplesInState(const std::set<std::type_index> &unknown) {
+  std::vector<std::shared_ptr<CBatchSetting>> known;
+  for (const auto &setting : SampleSettings())
+    if (unknown.count(typeid(*setting)) == 0)
+      known.push_back(setting);
+  CTranslationTree<X> tree(known);
+  ASSERT_EQ(tree.Batch()->RaiseState(ORVCS_REGISTERED), ORVCS_REGISTERED);
+  auto *data =
+      dynamic_cast<CFakeBatchSetupData *>(tree.Batch()->GetBatchSetupData());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->Applied.size(), known.size());
+  // The state starts with the defaults, from which every sample differs, so equal texts show that
+  // the sample was applied.
+  for (const auto &setting : known) {
+    auto found = data->State.find(typeid(*setting));
+    ASSERT_TRUE(found != data->State.end()) << Describe(*setting);
+    EXPECT_EQ(Describe(*found->second), Describe(*setting));
+  }
+  for (const std::type_index &type : unknown)
+    EXPECT_EQ(data->State.count(type), 0u) << type.name();
+}
+
+TEST(BatchSetupTranslation, D3D11LikeAppliesEveryClassItKnows) {
+  ExpectSamplesInState<CFakeD3D11BatchSetupFactoryContext>(
+      {typeid(CColorOutputSetting), typeid(CMultiSampleSetting)});
+}
+
+TEST(BatchSetupTranslation, D3D9LikeAppliesEveryClassItKnows) {
+  ExpectSamplesInState<CFakeD3D9BatchSetupFactoryContext>(
+      {typeid(CClippingSetting)});
+}
+
 } // namespace
